The matching tests exercise search mostly through `Like` and `WordSearch::Matches`. Nothing here checks `LikeOrder`, `EachWordInOneOf`, `WordSearch::empty` or `IsWhiteSpace`, and the `Like` that moves shares is never compared with the one that copies them. These could drift from their documented behaviour without a failing test. Please cover them: the ways of listing found shares should agree on records, order and similarity, a host search should accept words found in either text but not across both, and the word separators should be exactly Unicode White_Space. The program's behaviour must not change.

The matching header offers more ways to search than the tests reach. `LikeOrder` returns indices and similarities without copying a share, `Like` exists in a copying and a moving form, and `WordSearch` has `EachWordInOneOf` for a name and an address. The using declarations at the top already show the gap: `Like` and `WordSearch` are there, but `LikeOrder` and `IsWhiteSpace` are not.

The documentation ties the listing functions closely together. `LikeOrder` promises the order in which `Like` lists the shares, and the moving `Like` promises the same result as the copying one. That is a relation between functions, so the natural test computes one result three ways and compares them, rather than writing separate expectations for each function.

I therefore want a helper, `LikeEveryWay`, beside `SharesTitled`. It calls the copying `Like`, rebuilds the same list from the indices and similarities of `LikeOrder`, and then passes a fresh copy of the shares through `std::move`. Both alternatives are compared with the copied result, which the helper returns. A caller can replace a plain `Like(shares, search)` with it and keep every assertion that follows.

The comparison uses the defaulted `operator==` of `Share`, which covers every field including `Sim`. A moving overload that lost a string, or a `LikeOrder` whose `sim` belonged to another index, would make the vectors unequal. Before the helper uses an index it checks it against `shares.size()` and skips a bad one, so a wrong index is reported as a failed expectation instead of reading past the end of the vector.

One detail of overload resolution matters here. A call with a const or named vector selects the copying overload, and only an rvalue selects the moving one. The helper therefore makes its own vector `given` and moves from that, so the caller's shares stay intact for later assertions. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I use the helper in three existing tests: the one with search texts in several scripts, the one that checks thousands of generated titles, and the one that lists word matches before fuzzy ones. The generated titles are the most valuable place, because short titles over a tiny alphabet give many equal similarities. There the three forms also have to agree on the order of ties. The documentation promises the same order, so I compare the vectors as they are, without sorting them first.

Agreement alone does not say what the right answer is, so `LikeOrder` also gets a test with literal indices. For the titles "vidoe.mp4", "audio.mp3", "big-video 大文件.mkv", "Video.mp4" and "VIDEO", and the search text "video", the expected indices are 2, 3, 4 and 0. The word matches come first with the best last, and the misspelt title follows them although it has index 0. Today that test body checks only the shares returned by `Like`; nothing in it would notice an index that referred to the sorted list instead of the input. A search for "qqqq" shares no letter with any of these titles and must give an empty order, as must an empty list of shares.

`Sim` on an incoming share is the similarity to the last search text, so a list that has been searched before can carry old values. I set it to 0.99 on three shares, fill `LocalPath`, `Ext` and `ExpireTime`, and search for "video". "audio.mp3" must stay out despite its old 0.99, and the two found records must equal their originals in everything except a freshly computed `Sim`. Because this goes through the helper, it also pins that the moving form carries the filled fields along.

For `EachWordInOneOf` the interesting cases lie between the two texts. With "Office-PC" and "10.0.0.7", the search "7 OFFICE" matches because each word is found in one of them, while "office 10.0.0.8" does not because the second word is in neither. The search "pc10" must fail as well: simply joining the folded texts would give "office-pc10.0.0.7", which contains it. The search "7office" does the same for the opposite joining order.

The method treats its two texts alike, so each case is also checked with the arguments exchanged. Passing the same text twice must give the same answer as `MatchesAll` on that text, which connects the two methods without another table. For "7 OFFICE" and the name alone, both sides of that last comparison are false, although the search matches the pair.

I leave one case of `EachWordInOneOf` out on purpose. The class comment says a search text without words matches nothing, but the method's own comment says only that each word must occur, and with no words that could be read as true. A host search probably tests `empty()` before it gets that far. I do not want a test to settle that question, so the wordless case is checked through `empty()` and `MatchesAll` only.

White space needs its own test because the separators tried so far are few. `IsWhiteSpace` is documented as Unicode White_Space, a small stable set that fits in ten ranges. I compare it with those ranges over every value up to U+10FFFF, since a list of positive examples would not notice a character wrongly accepted. Failures are limited to ten messages plus a final count, the same way the lower-case table test reports differences.

A correct `IsWhiteSpace` is of little use if the word splitter works differently, so a second test goes through `WordSearch`. For the no-break space, "final" and "report" joined by it must match "Report_2024_FINAL.docx", and the separator alone must give an empty search. The zero width space U+200B, just past the range U+2000 to U+200A, must do the opposite: it stays part of the word, so the joined text does not match.

All of this stays in the test file and rests on the documented contracts, the results already asserted for the same titles, and the Unicode property itself. No existing assertion is weakened, because the three changed calls still yield the result of the copying `Like`. What remains to be checked is that the tests build and pass with the library as it stands; a failure in one of the new comparisons would point to a difference between the documentation and the implementation.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/case_mapping.h"
@@ -18,8 +19,11 @@
 
 using common::DecodeUtf8;
 using common::FoldCase;
+using common::IsWhiteSpace;
 using common::JaroWinkler;
 using common::Like;
+using common::LikeMatch;
+using common::LikeOrder;
 using common::Share;
 using common::ToLowerSimple;
 using common::WordSearch;
@@ -166,6 +170,25 @@
   return shares;
 }
 
+// What Like finds, after checking that its other forms agree: LikeOrder names the same shares
+// in the same order with the same similarities, and moving the shares out gives equal records.
+std::vector<Share> LikeEveryWay(const std::vector<Share>& shares, std::string_view search) {
+  auto found = Like(shares, search);
+
+  std::vector<Share> ordered;
+  for (const LikeMatch& match : LikeOrder(shares, search)) {
+    EXPECT_LT(match.index, shares.size()) << search;
+    if (match.index >= shares.size()) continue;
+    ordered.push_back(shares[match.index]);
+    ordered.back().Sim = match.sim;
+  }
+  EXPECT_EQ(ordered, found) << search;
+
+  std::vector<Share> given = shares;
+  EXPECT_EQ(Like(std::move(given), search), found) << search;
+  return found;
+}
+
 TEST(Matching, LikeKeepsCloseTitlesSortedByAscendingSimilarity) {
   const auto shares = SharesTitled({"report_2024_final.docx", "holiday.jpg", "REPORT",
                                     "Reports.zip", "final.txt", "office-pc", "Report 2023.xlsx"});
@@ -216,7 +239,7 @@
       {"", {}, false},
   }};
   for (const auto& [search, expected, exact] : cases) {
-    const auto found = Like(shares, search);
+    const auto found = LikeEveryWay(shares, search);
     std::vector<std::string> titles;
     for (const auto& share : found) titles.push_back(share.Title);
     EXPECT_EQ(titles, expected) << search;
@@ -254,7 +277,7 @@
       if (sim >= 0.7f || contains) expected.emplace_back(share.ShareId, sim);
     }
     std::vector<std::pair<int64_t, float>> actual;
-    const auto found = Like(shares, search);
+    const auto found = LikeEveryWay(shares, search);
     for (const auto& share : found) actual.emplace_back(share.ShareId, share.Sim);
     // The titles containing the text form the head of the result.
     for (size_t i = 0; i < found.size(); ++i)
@@ -307,6 +330,114 @@
   EXPECT_EQ(FoldCase("ΣΑΣ ſ µ"), U"σασ s μ");
 }
 
+TEST(Matching, IsWhiteSpaceIsExactlyUnicodeWhiteSpace) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const std::array<Range, 10> ranges{{
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x0020, 0x0020},
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  }};
+  int differences = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = std::any_of(ranges.begin(), ranges.end(), [c](const Range& range) {
+      return c >= range.first && c <= range.last;
+    });
+    if (IsWhiteSpace(c) != expected && ++differences <= 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c)
+                    << (expected ? " is" : " is not") << " white space";
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(Matching, WordSearchSplitsAtUnicodeWhiteSpace) {
+  const std::string title = "Report_2024_FINAL.docx";
+  // Line break, no-break space, thin space, line separator.
+  for (const std::string separator : {"\r\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xA8"}) {
+    EXPECT_TRUE(WordSearch("final" + separator + "report").Matches(title)) << separator;
+    // On its own it leaves no word, and no words match nothing.
+    const WordSearch none(separator);
+    EXPECT_TRUE(none.empty()) << separator;
+    EXPECT_FALSE(none.MatchesAll(FoldCase(title))) << separator;
+  }
+  // The zero width space is not white space: it stays part of the word.
+  const std::string zeroWidth = "\xE2\x80\x8B";
+  EXPECT_FALSE(WordSearch(zeroWidth).empty());
+  EXPECT_FALSE(WordSearch("final" + zeroWidth + "report").Matches(title));
+}
+
+TEST(Matching, EachWordInOneOfTakesWordsFromEitherTextButNotAcrossThem) {
+  struct Case {
+    std::string_view name;
+    std::string_view address;
+    std::string_view search;
+    bool matches;
+  };
+  const std::array<Case, 8> cases{{
+      {"Office-PC", "10.0.0.7", "office", true},
+      {"Office-PC", "10.0.0.7", "10.0", true},
+      {"Office-PC", "10.0.0.7", "7 OFFICE", true},  // one word in each
+      {"Office-PC", "10.0.0.7", "pc office", true},
+      {"Office-PC", "10.0.0.7", "office 10.0.0.8", false},  // the second word is in neither
+      {"Office-PC", "10.0.0.7", "pc10", false},             // only in the texts joined
+      {"Office-PC", "10.0.0.7", "7office", false},          // the same, joined the other way
+      {"ЖЁЛТЫЙ 大文件", "10.0.0.7", "大文 жёлтый 0.7", true},
+  }};
+  for (const auto& [name, address, search, matches] : cases) {
+    const WordSearch words(search);
+    const std::u32string first = FoldCase(name);
+    const std::u32string second = FoldCase(address);
+    EXPECT_EQ(words.EachWordInOneOf(first, second), matches) << name << " / " << search;
+    EXPECT_EQ(words.EachWordInOneOf(second, first), matches) << name << " / " << search;
+    EXPECT_EQ(words.EachWordInOneOf(first, first), words.MatchesAll(first))
+        << name << " / " << search;
+  }
+}
+
+TEST(Matching, LikeOrderGivesIndicesIntoTheSearchedList) {
+  const auto shares =
+      SharesTitled({"vidoe.mp4", "audio.mp3", "big-video 大文件.mkv", "Video.mp4", "VIDEO"});
+  std::vector<size_t> indices;
+  for (const LikeMatch& match : LikeOrder(shares, "video")) {
+    indices.push_back(match.index);
+    ASSERT_LT(match.index, shares.size());
+    const std::string& title = shares[match.index].Title;
+    EXPECT_EQ(match.sim, JaroWinkler(ToLowerSimple(DecodeUtf8(title)), U"video")) << title;
+  }
+  // Word matches first, best last; then the typo, although it is the first share.
+  EXPECT_EQ(indices, (std::vector<size_t>{2, 3, 4, 0}));
+
+  EXPECT_TRUE(LikeOrder(shares, "qqqq").empty());
+  EXPECT_TRUE(LikeOrder({}, "video").empty());
+}
+
+TEST(Matching, LikeReplacesOnlyTheSimilarityOfARecord) {
+  auto shares = SharesTitled({"vidoe.mp4", "audio.mp3", "Video.mp4"});
+  for (auto& share : shares) {
+    share.LocalPath = "/srv/media/" + share.Title;
+    share.Ext = share.Title.substr(share.Title.rfind('.'));
+    share.ExpireTime = 1700000000 + share.ShareId;
+    share.Sim = 0.99f;  // left from an earlier search
+  }
+  const auto found = LikeEveryWay(shares, "video");
+  const std::array<size_t, 2> order{2, 0};  // audio.mp3 stays out whatever its old Sim
+  ASSERT_EQ(found.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    Share expected = shares[order[i]];
+    expected.Sim = JaroWinkler(ToLowerSimple(DecodeUtf8(expected.Title)), U"video");
+    EXPECT_EQ(found[i], expected) << expected.Title;
+  }
+}
+
 TEST(Matching, LikeListsWordMatchesBeforeFuzzyMatches) {
   // Preconditions that make the order below meaningful: the word match with the long title
   // scores under the threshold, the typo above it.
@@ -315,7 +446,7 @@
 
   const auto shares =
       SharesTitled({"vidoe.mp4", "audio.mp3", "big-video 大文件.mkv", "Video.mp4", "VIDEO"});
-  const auto found = Like(shares, "video");
+  const auto found = LikeEveryWay(shares, "video");
   std::vector<std::string> titles;
   for (const auto& share : found) titles.push_back(share.Title);
   EXPECT_EQ(titles,
